UI input can get stuck with a holder that has dropped out. If the first event system's component is disabled while its object stays active, Current() still returns it, and a second, enabled system never drives input. Likewise, a running input module that stops being supported keeps processing until another one asks to activate. Input should pass to the next enabled event system, or to the next supported module, in component order. A system that is no longer current should release its module, and a disabled system should not take one. If no system is enabled, Current() should answer as it does today.

Input has two holders here: the event system that Current() returns, and the module in module_. Both can drop out while they hold the input, and the present code only covers part of that. I want one rule for both levels: a holder that cannot work hands on to the next one that can, and it is properly deactivated on the way.

At the system level, Current() is just FindObjectOfType<EventSystem>(). That template skips destroyed and inactive objects, but it does not look at the enabled flag of the component it returns. A disabled EventSystem on an active object is therefore still the current one. Update begins by returning when Current() is not this, so a second, enabled system returns every frame, while the disabled one gets no Update at all.

Take two systems, A and B, in that order, with A's component disabled and both objects active. Under the present lines Current() gives A, B's Update returns at its first test, and no module processes anything. Under the new lines Current() finds that A is disabled, searches on and gives B, so B goes past the test and runs its modules.

At the module level, Update drops the active module only when IsActiveAndEnabled() is false. Support is tested in the two loops that look for a module to start, never to decide whether the one already running may stay. Suppose the running module now answers false from IsModuleSupported, and a second module is supported but answers false from ShouldActivateModule. The first loop finds nobody, the second loop is skipped because module_ is not null, and the unsupported module goes on to Process. With the new lines the first module is deactivated, the slot is empty, and the second module is chosen as the first supported one and processes in that same frame.

I put the condition for holding input into one helper, IsUsable, which asks for both the enabled state and support. The choice itself moves into PickModule, which keeps the present precedence: the first willing module wins, then the running one stays, then the first supported one fills an empty slot. Adding a support test to the drop condition alone would be shorter, but the fallback loop would still trust a module list gathered before the UpdateModule calls. A module that another one disables during those calls could then be activated anyway. Because PickModule applies IsUsable at the moment of choosing, it passes over such a module.

A single choice followed by a single ChangeModule call also closes a smaller hole. Today the first loop can activate a module, and if that activation leads to the system being disabled, OnDisable empties the slot. The null test that follows then sees an empty slot and activates a module again. With one call per frame there is no second attempt. The remaining Process line already copes with an empty slot.

A system can also lose its place while it stays enabled, for example when A is enabled again after B has been driving. B's Update would return at the top with its module still in module_, never processed and never told to deactivate. So the early return now calls ChangeModule(nullptr) first. For a system that has no module this costs nothing, because ChangeModule returns at once when the previous and the new module are the same, and the waiting system does not deactivate anything twice.

ChangeModule needs one guard of its own. DeactivateModule is virtual, and pointer modules probably clear the selection there, which runs deselect handlers in game code. Such a handler may disable the event system. OnDisable then releases the module, but the outer ChangeModule would carry on and activate the new module on a disabled system. Testing IsActiveAndEnabled() after the deactivation and replacing the new module with null prevents this. The same test covers a system that was disabled during an UpdateModule call. It assumes that the enabled flag is already false once the call that disables the system has returned, which is probably so but worth confirming.

For Current() I considered returning null when no system is enabled. Callers use the result for more than driving frames: they ray cast through it, set the selection on it and build pointer data from it. Those uses work on a disabled system today, so a null there would be a new result for them to handle. I keep the first system as the answer in that case. Only the situation where another system is enabled gives a different result, and that is the situation that is wrong now.

Cost matters a little, because Current() runs in every Update and selectables call it too. The new code asks FindObjectOfType first and returns straight away when that system is enabled, so the usual scene with one system does the same search as before plus one flag test. The full FindObjectsOfType search happens only when the first system is disabled.

One visible consequence is that CurrentInputModule() can now be null while enabled modules exist, namely when none of them is supported. Before, a module that lost its support would have stayed in the slot. IsPointerOverGameObject on the event system then reports false, which seems right when no module is following pointers. I leave the selection alone on a hand-over: the modules probably clear it on deactivation, and a system that is disabled for a moment should not have its selection dropped by this code as a side effect.

Tests should pin down both levels. With two systems, disabling the first component should make Current() return the second and let its module process; enabling the first again should deactivate the second system's module exactly once. With two modules, the running one should be deactivated when its support ends, and an unwilling but supported one should take over in the same frame. Two more cases are worth having: a lone disabled system is still returned by Current(), and a deselect handler that disables the system during a module change leaves CurrentInputModule() null.

@@ -2,7 +2,9 @@
  * Drives one frame of UI input and keeps the selection. Update gathers the usable input modules on
  * its object, settles which one is active and lets that one process, while RaycastAll merges the
  * hits of the ray casters into one ordered list. Selection changes go through a single path that
- * tells the old object, then the new one, and refuses to nest.
+ * tells the old object, then the new one, and refuses to nest. Input is handed on when its holder
+ * drops out: from a disabled event system to the next enabled one, and from a module that is
+ * disabled or no longer supported to the next usable one.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,7 +18,37 @@
 
 namespace engine::ui {
 
-EventSystem* EventSystem::Current() { return FindObjectOfType<EventSystem>(); }
+namespace {
+
+// Whether a module can hold the input now: it is switched on and its kind of input is supported.
+bool IsUsable(const BaseInputModule& m) { return m.IsActiveAndEnabled() && m.IsModuleSupported(); }
+
+// The module that should hold the input, or null. `running` is the usable module that holds it
+// now, or null. The list may be older than the last UpdateModule, so each entry is tested again.
+BaseInputModule* PickModule(const std::vector<BaseInputModule*>& modules, BaseInputModule* running) {
+    // The first willing module in component order wins, even over one that is already running.
+    for (BaseInputModule* m : modules) {
+        if (IsUsable(*m) && m->ShouldActivateModule()) return m;
+    }
+    if (running != nullptr) return running;
+    for (BaseInputModule* m : modules) {
+        if (IsUsable(*m)) return m;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+EventSystem* EventSystem::Current() {
+    EventSystem* first = FindObjectOfType<EventSystem>();
+    if (first == nullptr || first->IsActiveAndEnabled()) return first;
+    // The first one is disabled on an active object: the next enabled one takes its place.
+    for (EventSystem* system : FindObjectsOfType<EventSystem>()) {
+        if (system->IsActiveAndEnabled()) return system;
+    }
+    // With none enabled it stays the first, so callers can still ray cast and select through it.
+    return first;
+}
 
 BaseInputModule* EventSystem::CurrentInputModule() const { return module_.Get(); }
 
@@ -66,36 +98,23 @@
 
 void EventSystem::Update() {
     // Only the current event system drives input; a second one waits its turn.
-    if (Current() != this) return;
+    if (Current() != this) {
+        // It may have been the current one until now: its module must not stay active unprocessed.
+        ChangeModule(nullptr);
+        return;
+    }
     std::vector<BaseInputModule*> modules;
     for (BaseInputModule* m : GetObject().GetComponents<BaseInputModule>()) {
         if (m->IsActiveAndEnabled()) modules.push_back(m);
     }
     for (BaseInputModule* m : modules) m->UpdateModule();
 
+    // Dropping a disabled or unsupported module here leaves the slot empty, so that PickModule can
+    // fall back to another one in the same frame.
     BaseInputModule* active = module_.Get();
-    // Dropping a disabled module here leaves the slot empty, so the fallback below can fill it in
-    // the same frame.
-    if (active != nullptr && !active->IsActiveAndEnabled()) {
-        ChangeModule(nullptr);
-        active = nullptr;
-    }
-    // The first willing module in component order wins, even over one that is already running. If
-    // it is the running one, ChangeModule returns at once and it is not restarted.
-    for (BaseInputModule* m : modules) {
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-            ChangeModule(m);
-            break;
-        }
-    }
-    if (module_.Get() == nullptr) {
-        for (BaseInputModule* m : modules) {
-            if (m->IsModuleSupported()) {
-                ChangeModule(m);
-                break;
-            }
-        }
-    }
+    if (active != nullptr && !IsUsable(*active)) ChangeModule(nullptr);
+    // If the running module is picked, ChangeModule returns at once and it is not restarted.
+    ChangeModule(PickModule(modules, module_.Get()));
     // A module processes in the frame it takes over, so the press that woke it counts.
     if (BaseInputModule* current = module_.Get()) current->Process();
 }
@@ -110,6 +129,9 @@
     // The old module is deactivated while it is still the current one; the new one is current
     // before it is activated.
     if (previous != nullptr) previous->DeactivateModule();
+    // UpdateModule or a handler run by the deactivation may have disabled this event system.
+    // OnDisable is over by then, so a module activated now would never be released.
+    if (module != nullptr && !IsActiveAndEnabled()) module = nullptr;
     module_ = module;
     if (module != nullptr) module->ActivateModule();
 }
